The tests of the live room's settings dialog leave gaps. The stepper test knows the repeat filter's range alone, so a wrong end for the light priority delay, the bid wait, the nine-grid window or the comment font size goes unnoticed.

Please cover the ends of all five ranges. Check too that each of the dialog's eight settings stays a draft until it is applied, then becomes live and is still there after a fresh load. Closing the dialog must discard its drafts. We also want a picture of the dialog in nine-grid mode. Existing checks stay.

The stepper test is the clearest gap. Its table carries a value and the expected results, but the range is fixed in the test body as `repeatFilterSecondsRange`. Whatever rows somebody adds, the buttons are asked about 5 to 300. The controller declares four more ranges for the same dialog: `lightPriorityDelayRange`, `bidWaitSecondsRange`, `nineGridWindowSecondsRange` and `commentFontSizeRange`. A wrong number in any of them would not fail this test.

Two values show why adding rows to the present table is not enough. For a light priority delay of 60, the present body calls `canStepUp(60, 300)`, which is true, and `stepUp` gives 61. With the delay's own upper end of 60, `canStepUp` is false and the value stays at 60. For a font size of 10, the present body compares with 5, so a step down gives 9. With the font's lower end of 10, the step is refused.

So the range has to be part of each row. I add `lower` and `upper` as integer columns and let the body pass them on. I prefer two integers to a column holding a `StepperRange`, because the buttons take plain integers anyway and a failing row then needs no special printing for a struct.

The rows take their ends from the controller's constants, but the tested values and expected results are written as literals. That is deliberate. If both sides came from the constant, changing 600 to 60 would change the expectation with it and the test would still pass. With a literal 600 in the row, the same mistake makes `stepDown` return 599 as before, but the row at 599 that I place next to it expects a step up to 600 and fails.

That last point decides which rows I need for each range. A row exactly at the upper end proves that the step is refused there, yet an upper end that is too small would refuse it as well. A row one below the upper end proves that the end can still be reached. At the lower end the same holds in reverse, so one row sits on the lower end and one sits just above it. Together the four rows fix both numbers exactly.

The four existing repeat filter rows keep their values and results, including 400, which lies above the range and still steps down to 399. They only gain the two range columns and a name that says which stepper they belong to. The bid wait shares the numbers 5 and 300 with the repeat filter, but it has a constant of its own, so it gets its own rows.

The second gap is the path from the dialog to the live preferences. The dialog edits a `LivePrintSettingsDraft` with eight fields, and each field has a property that QML writes. The usual mistakes in such code are a field that is forgotten when the drafts are applied, or one that is copied into its neighbour. I want one data row per property, so a failure names the setting that broke.

Checking a single preference after each row would find the forgotten field but not the one written to the wrong place. `LivePrintSettingsDraft::from` turns live preferences into the same eight fields, and the struct has an equality operator. A small helper built on these two lets each row compare all eight settings at once. It also spares the test a list of preference names that would repeat the mapping it is meant to check.

Take the bid wait as an example. Its default in the draft is 5 and the row writes 20. After the property is written, the draft holds 20 and the live settings must still equal the copy taken before. After `applySettingsDialog` the live settings must equal the draft. If the field were dropped there, the live side would still say 5 and the comparison would fail. Each row first checks that its value differs from the current one, because writing the default would prove nothing.

The values I choose are well inside the stepper ranges: 18 for the font, 60 for the repeat filter, 12 for the light priority delay, 20 for the bid wait and 45 for the nine-grid window. The controller commits drafts within bounds, and those bounds are probably the stepper ranges, but that still has to be checked. A value in the middle does not depend on the answer.

Applying is also documented to store the preferences, and that matters to the merchant as much as the live value does. I therefore create a second controller over the same `UserDefaults` and for the same account, load it, and expect the same eight settings. It never sees the first controller's memory, so anything it knows must come from the store. Both controllers use a round control double that reports light priority as supported, which keeps that setting meaningful in the test.

Closing needs a test of its own. I change two drafts, close the dialog, and then call `applySettingsDialog` once more, as a late press of the button would. The controller promises to do nothing at that point, so the live settings must equal the earlier copy. Opening the dialog again must show those live settings and not the abandoned drafts. The existing draft test also gains a check that a newly opened dialog starts from what is live.

The last gap concerns the pictures. The settings dialog is drawn once, and which of its cards appear follows the live modes. The controller keeps the bid and nine-grid modes exclusive, so a single picture cannot show both lengths. I switch the same controller to nine-grid, check that the bid mode went off, and draw the dialog again. The picture needs its own name, since a shared name would overwrite the first one.

I keep all of this in the test code, because nothing in these lines suggests that the controller itself is wrong. What I rely on is its declared behaviour: copies on opening, storing on applying, no effect once closed, and exclusive modes. If one of the new checks fails, I would look at the controller before touching the expectation.

@@ -222,6 +222,13 @@
     Q_EMIT configuration.stateChanged();
 }
 
+// The live preferences in the form the dialog edits. One comparison then covers all eight settings,
+// so a draft that ends up in the wrong setting is caught as well as one that is lost.
+LivePrintSettingsDraft liveSettings(const LivePrintPreferencesController &controller)
+{
+    return LivePrintSettingsDraft::from(controller.preferences());
+}
+
 // Returns a copy of the first card with this id. An unknown id gives an empty map, whose values
 // read as empty text, zero or false.
 QVariantMap cardOf(const QVariantList &cards, const QString &id)
@@ -603,6 +610,8 @@
         controller.loadPrintPreferences(QString());
         controller.openSettingsDialog();
         QVERIFY(controller.property("showSettingsDialog").toBool());
+        // The dialog opens on a copy of what is live.
+        QCOMPARE(controller.draft(), liveSettings(controller));
         QVERIFY(controller.property("lightPrioritySupported").toBool());
         // Off, then "same number only" off, then the filter on again: same number only is on again.
         controller.setProperty("draftRepeatFilterSameNumberOnly", false);
@@ -633,36 +642,119 @@
 
     void steppersKeepTheirRange_data()
     {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("down");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("afterDown");
         QTest::addColumn<int>("afterUp");
-        // The range runs from 5 to 300. At an end the step is refused and the value returned
-        // unchanged, so stepping down from 5 gives 5.
-        QTest::newRow("at the lower end") << 5 << false << true << 5 << 6;
-        QTest::newRow("inside") << 42 << true << true << 41 << 43;
-        QTest::newRow("at the upper end") << 300 << true << false << 299 << 300;
+        const auto repeat = LivePrintPreferencesController::repeatFilterSecondsRange;
+        const auto delay = LivePrintPreferencesController::lightPriorityDelayRange;
+        const auto bid = LivePrintPreferencesController::bidWaitSecondsRange;
+        const auto grid = LivePrintPreferencesController::nineGridWindowSecondsRange;
+        const auto font = LivePrintPreferencesController::commentFontSizeRange;
+        // The repeat filter's range runs from 5 to 300. At an end the step is refused and the value
+        // returned unchanged, so stepping down from 5 gives 5.
+        QTest::newRow("repeat: at the lower end") << repeat.lower << repeat.upper << 5 << false << true << 5 << 6;
+        QTest::newRow("repeat: inside") << repeat.lower << repeat.upper << 42 << true << true << 41 << 43;
+        QTest::newRow("repeat: at the upper end") << repeat.lower << repeat.upper << 300 << true << false << 299 << 300;
         // A value beyond the range is not pulled back to 300: one step down gives 399, and a step
         // up leaves it at 400.
-        QTest::newRow("stored above the upper end") << 400 << true << false << 399 << 400;
+        QTest::newRow("repeat: above the upper end") << repeat.lower << repeat.upper << 400 << true << false << 399 << 400;
+        // The values are literals, not taken from the ranges, so a changed end is noticed. The row
+        // next to an end shows that the end can still be reached.
+        QTest::newRow("delay: at the lower end") << delay.lower << delay.upper << 1 << false << true << 1 << 2;
+        QTest::newRow("delay: above the lower end") << delay.lower << delay.upper << 2 << true << true << 1 << 3;
+        QTest::newRow("delay: below the upper end") << delay.lower << delay.upper << 59 << true << true << 58 << 60;
+        QTest::newRow("delay: at the upper end") << delay.lower << delay.upper << 60 << true << false << 59 << 60;
+        QTest::newRow("bid: at the lower end") << bid.lower << bid.upper << 5 << false << true << 5 << 6;
+        QTest::newRow("bid: above the lower end") << bid.lower << bid.upper << 6 << true << true << 5 << 7;
+        QTest::newRow("bid: below the upper end") << bid.lower << bid.upper << 299 << true << true << 298 << 300;
+        QTest::newRow("bid: at the upper end") << bid.lower << bid.upper << 300 << true << false << 299 << 300;
+        QTest::newRow("nine-grid: at the lower end") << grid.lower << grid.upper << 1 << false << true << 1 << 2;
+        QTest::newRow("nine-grid: above the lower end") << grid.lower << grid.upper << 2 << true << true << 1 << 3;
+        QTest::newRow("nine-grid: below the upper end") << grid.lower << grid.upper << 599 << true << true << 598 << 600;
+        QTest::newRow("nine-grid: at the upper end") << grid.lower << grid.upper << 600 << true << false << 599 << 600;
+        QTest::newRow("font: at the lower end") << font.lower << font.upper << 10 << false << true << 10 << 11;
+        QTest::newRow("font: above the lower end") << font.lower << font.upper << 11 << true << true << 10 << 12;
+        QTest::newRow("font: below the upper end") << font.lower << font.upper << 39 << true << true << 38 << 40;
+        QTest::newRow("font: at the upper end") << font.lower << font.upper << 40 << true << false << 39 << 40;
     }
 
     void steppersKeepTheirRange()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
         QFETCH(int, value);
         QFETCH(bool, down);
         QFETCH(bool, up);
         QFETCH(int, afterDown);
         QFETCH(int, afterUp);
         LivePrintPreferencesController controller(UserDefaults::standard(), [] { return QString(); }, {});
-        const auto range = LivePrintPreferencesController::repeatFilterSecondsRange;
         // Each check looks at a single end of the range, the lower for down and the upper for up.
         // That is why 400 can still step down.
-        QCOMPARE(controller.canStepDown(value, range.lower), down);
-        QCOMPARE(controller.canStepUp(value, range.upper), up);
-        QCOMPARE(controller.stepDown(value, range.lower), afterDown);
-        QCOMPARE(controller.stepUp(value, range.upper), afterUp);
+        QCOMPARE(controller.canStepDown(value, lower), down);
+        QCOMPARE(controller.canStepUp(value, upper), up);
+        QCOMPARE(controller.stepDown(value, lower), afterDown);
+        QCOMPARE(controller.stepUp(value, upper), afterUp);
+    }
+
+    void dialogAppliesEachDraft_data()
+    {
+        QTest::addColumn<QByteArray>("draft");
+        QTest::addColumn<QVariant>("value");
+        // Each value differs from the default and lies well inside its stepper's range.
+        QTest::newRow("font size") << QByteArray("draftCommentFontSize") << QVariant(18.0);
+        QTest::newRow("repeat filter") << QByteArray("draftRepeatFilterEnabled") << QVariant(true);
+        QTest::newRow("same number only") << QByteArray("draftRepeatFilterSameNumberOnly") << QVariant(false);
+        QTest::newRow("repeat seconds") << QByteArray("draftRepeatFilterSeconds") << QVariant(60);
+        QTest::newRow("light priority") << QByteArray("draftLightPriorityModeEnabled") << QVariant(true);
+        QTest::newRow("light priority delay") << QByteArray("draftLightPriorityDelaySeconds") << QVariant(12);
+        QTest::newRow("bid wait") << QByteArray("draftBidWaitSeconds") << QVariant(20);
+        QTest::newRow("nine-grid window") << QByteArray("draftNineGridWindowSeconds") << QVariant(45);
+    }
+
+    // Changes one setting by its property name, as QML does, and follows it from the draft to the
+    // live preferences and on to a controller that knows only the store.
+    void dialogAppliesEachDraft()
+    {
+        QFETCH(QByteArray, draft);
+        QFETCH(QVariant, value);
+        RoundControlDouble hooks;
+        hooks.lightPrioritySupported_ = [] { return true; };
+        LivePrintPreferencesController controller(UserDefaults::standard(), [] { return u"10001"_s; }, &hooks);
+        controller.loadPrintPreferences(QString());
+        controller.openSettingsDialog();
+        const LivePrintSettingsDraft before = liveSettings(controller);
+        QVERIFY(controller.property(draft.constData()) != value);
+        QVERIFY(controller.setProperty(draft.constData(), value));
+        QCOMPARE(controller.property(draft.constData()), value);
+        QCOMPARE(liveSettings(controller), before);
+        const LivePrintSettingsDraft expected = controller.draft();
+        controller.applySettingsDialog();
+        QCOMPARE(liveSettings(controller), expected);
+        LivePrintPreferencesController restarted(UserDefaults::standard(), [] { return u"10001"_s; }, &hooks);
+        restarted.loadPrintPreferences(QString());
+        QCOMPARE(liveSettings(restarted), expected);
+    }
+
+    void closingTheDialogDropsItsDrafts()
+    {
+        LivePrintPreferencesController controller(UserDefaults::standard(), [] { return u"10001"_s; }, {});
+        controller.loadPrintPreferences(QString());
+        controller.openSettingsDialog();
+        const LivePrintSettingsDraft before = liveSettings(controller);
+        controller.setDraftBidWaitSeconds(20);
+        controller.setDraftRepeatFilterEnabled(true);
+        QVERIFY(controller.draft() != before);
+        controller.closeSettingsDialog();
+        QVERIFY(!controller.showSettingsDialog());
+        // A late press of "应用" finds the dialog closed and changes nothing.
+        controller.applySettingsDialog();
+        QCOMPARE(liveSettings(controller), before);
+        controller.openSettingsDialog();
+        QCOMPARE(controller.draft(), before);
     }
 
     void printModeRowWritesThePreference()
@@ -985,6 +1077,11 @@
         render(u"LiveTagTemplatePicker.qml"_s, {{u"configuration"_s, config}}, {792, 532}, u"tag-template-picker"_s);
         render(u"LiveCommentFormatPicker.qml"_s, {{u"configuration"_s, config}}, {732, 512}, u"commentFormat-format-picker"_s);
         render(u"LiveRoomSettingsDialog.qml"_s, {{u"preferences"_s, prefs}}, {632, 592}, u"settings-dialog"_s);
+        // The dialog's cards follow the live modes, and bid and nine-grid exclude each other, so
+        // the nine-grid mode needs a picture of its own.
+        preferences.setNineGridModeEnabled(true);
+        QVERIFY(preferences.nineGridModeEnabled() && !preferences.bidModeEnabled());
+        render(u"LiveRoomSettingsDialog.qml"_s, {{u"preferences"_s, prefs}}, {632, 592}, u"settings-dialog-nine-grid"_s);
         // Without a bound template the card offers the choice.
         configuration.resetRoomPrintConfigState();
         // Set after the reset, so one template is on offer while none is bound.
